On a tall, narrow label the case barcode is left out because it is too wide, although there is often room for it along the height. The type is sized from the height alone, so the creation date and control code share one line that is cut before the code. Such labels should carry the barcode along the right edge with the texts beside it, in type small enough to keep telephone, date and control code whole where the minimum size allows, and a long customer name on two lines. Labels that take the barcode across or in neither direction, or whose case number would be cut beside it, must print as today.

The barcode has only one way onto a label today. `printBarcode` divides the available width by the symbol's width at `ModuleCm`, rounds down to whole steps, and returns without drawing when the result is below one. The height is only checked for the bars' own extent, never as a direction the symbol could run in. A tall label can therefore have plenty of room for the symbol and still come out without it.

The texts on such a label suffer from a related cause. `drawLabel` takes `scale` from the height divided by `naturalHeight`, clamped to `MinScale` and `MaxScale`, and the width plays no part. A tall label quickly reaches `MaxScale`, which is the largest type on the least width. `printLine` then cuts each line to that width. The line with "Skapad" and "Kontroll" is hit hardest, because the eight characters of the control code stand at its end.

Take a label 29 mm wide and 62 mm high on a printer with no margins of its own, and a symbol of 150 modules. The padding leaves 2.6 cm across, while the symbol needs 150 × 0.0254 = 3.81 cm, so `steps` is 0 and no bar is printed. With a device line the natural height is about 2.73 cm, and 5.9 / 2.73 is above the limit, so `scale` is 1.8. The details line then prints at 10.8 points. "Skapad 2026-03-14 · Kontroll 1A2B3C4D" has 37 characters, and 2.6 cm is less than seven times that font size, so the control code is cut off.

The same label has 5.9 cm along its height, where the 3.81 cm symbol fits at one step. I want the bars to run down the right edge in that case. A scanner reads a Code 128 symbol that is turned by a quarter, and `fillRectangle` takes any rectangle. Turning the symbol only means swapping which coordinate comes from the module positions, so the device needs no rotation.

I consider narrower modules instead, so that the symbol would fit across, but the comment on `ModuleCm` rules that out: 10 mil is two dots on a 203-dpi head. Anything that is not a whole number of dots gives uneven bars, and a single dot is very fine for a hand scanner. The module width has to stay as it is, so the direction is what can change. `moduleWidth` now holds the step calculation, and both directions use it with the length they have.

The new layout is a separate function, `drawTallLabel`, which `drawLabel` tries first. It returns false at once when the symbol fits across the width or does not fit along the height. In both cases `drawLabel` goes on with the layout it already has. A label that is wider than high can never take the new path, because a symbol that does not fit the longer side does not fit the shorter one either.

The type size needs the width here, and the width of the text column depends on the type size, because the bars grow with `scale` too. The column is the usable width less `(BarcodeHeightCm + 2 * GapCm) * scale`. Rather than solve that, I start from the scale the height allows and go down by `ScaleStep` until the texts that must stay whole fit, or until `MinScale`. This is the same approach as the loop in `printNumber`, and it measures with the device's real font instead of estimating.

Only the telephone, the creation date and the control code decide the scale. A cut telephone number or code is useless, whereas a cut shop name is still recognised. If the customer name took part, one long surname would push the whole label down to the smallest type. The name is broken at a blank into two lines instead, and the height calculation always counts two lines for it. A name without a usable blank stays on one line and is cut by `printLine`. The date and the code each get a line of their own, since the column is far too narrow for both.

For the 29 × 62 mm example the height again allows 1.8, but the column there is only 1.34 cm. If the characters average half the font size in width, "Kontroll 1A2B3C4D" first fits at scale 1.0, where it takes about 1.8 cm of a 1.9 cm column. The bars are then 0.6 cm long, from 2.15 to 2.75 cm, and the symbol starts about 1.2 cm from the top, centred on the height. The texts are smaller than today, but the code can be read and the label can be scanned.

The case number must not lose anything to the barcode. On a very narrow roll the column can be too small even at `MinNumberPoints`, and `printNumber` would then cut the number. `drawTallLabel` therefore measures the number in bold at that size before it draws anything, and returns false when it does not fit. Such a label keeps the present layout with the number over the full width.

One detail of the height calculation matters. In the present layout the lines and gaps add up to exactly the available height whenever the scale is not clamped, so the last line fits with no room to spare. In the tall layout I count two gaps and use one, which leaves a little space at the bottom so that rounding cannot push out the device line. For the present layout I keep the order of the additions in `naturalHeight` and pass the barcode height and its gaps as `fixed`, so its scale does not shift even in the last digit.

A 62 × 29 mm label shows that nothing moves there. It has 5.9 cm across, the 150-module symbol fits at one step, and `drawTallLabel` returns before it touches the font. The natural height is still about 2.73 cm, the scale about 0.95, and the lines come in the same order with the same sizes, now written as `SmallPoints`, `ContactPoints` and `NumberPoints` because two layouts share them. The barcode is encoded once in `drawLabel` and handed on, so both layouts decide on the same symbol.

The signatures that callers use do not change. The label dialog gets its preview from `labelImage` and prints through `printLabelsOnPrinter`, and these share `drawLabel`, so the preview shows the same standing barcode as the paper. A printer that cannot print close to the edge reports a smaller printable area, and the new code works from `printableWidth()` and `printableHeight()` as the old code does.

Tests should pin the choice of direction and the fallbacks. On a 29 × 62 mm label every filled rectangle should share one left and one right edge, stay inside the printable area, and lie to the right of every text. The telephone, the date and the control code tail should appear uncut, and a two-word name that is too wide should appear as two texts. A small square label should still print no bars, and a wide label should record the same operations as before. A very narrow label with a long case number should show the number over the full width and no barcode.

@@ -11,6 +11,7 @@
 #include <QPrinterInfo>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace lunora {
 
@@ -27,10 +28,15 @@
 constexpr int MaxModuleSteps = 2;
 constexpr double BarcodeHeightCm = 0.6;
 constexpr double GapCm = 0.05;
-// The layout below is drawn for a label 2.73 cm high; others scale it, within limits, so
-// that a large label is read from across the shelf and a small one stays legible.
+// Font sizes at scale 1.
+constexpr double SmallPoints = 6.0;
+constexpr double ContactPoints = 8.0;
+constexpr double NumberPoints = 14.0;
+// The layouts below take about 2.7 cm of height at scale 1; the label scales them, within
+// limits, so that a large one is read from across the shelf and a small one stays legible.
 constexpr double MinScale = 0.6;
 constexpr double MaxScale = 1.8;
+constexpr double ScaleStep = 0.05;
 constexpr double MinNumberPoints = 6.0;
 constexpr int MaxLabels = 20;
 
@@ -46,10 +52,11 @@
     return points * PointCm * LinePitch;
 }
 
-double naturalHeight(const QList<Line> &above, const QList<Line> &below)
-{
-    double height = BarcodeHeightCm + 2 * GapCm;
-    for (const Line &line : above + below)
+// The height of the lines at scale 1, with `fixed` for what stands between them.
+double naturalHeight(const QList<Line> &lines, double fixed)
+{
+    double height = fixed;
+    for (const Line &line : lines)
         height += lineHeight(line.points);
     return height;
 }
@@ -69,6 +76,31 @@
     return y + lineHeight(points);
 }
 
+// Whether every line fits the width uncut at the scale.
+bool fitWidth(PrintDevice &device, const QList<Line> &lines, double scale, double width)
+{
+    return std::all_of(lines.cbegin(), lines.cend(), [&](const Line &line) {
+        device.setFontSize(line.points * scale);
+        device.setBold(line.bold);
+        return device.textWidth(line.text) <= width;
+    });
+}
+
+// The line in two parts when it is wider than the width, broken at the last blank that
+// lets the first part fit; whole when there is no such blank, for printLine() to cut.
+QList<Line> brokenToWidth(PrintDevice &device, const Line &line, double scale, double width)
+{
+    if (fitWidth(device, { line }, scale, width))
+        return { line };
+    for (qsizetype blank = line.text.lastIndexOf(u' '); blank > 0;
+         blank = line.text.lastIndexOf(u' ', blank - 1)) {
+        const Line first { line.text.left(blank), line.points, line.bold };
+        if (fitWidth(device, { first }, scale, width))
+            return { first, { line.text.mid(blank + 1), line.points, line.bold } };
+    }
+    return { line };
+}
+
 // The case number in the largest type that fits the line: the one text never cut.
 double printNumber(PrintDevice &device, const QString &number, double points, double y, double width)
 {
@@ -84,19 +116,25 @@
     return y + lineHeight(points);
 }
 
-// The barcode centred on the label with its quiet zones; left out when the label is too
-// narrow or too low to carry it at a module width a scanner reads.
-double printBarcode(PrintDevice &device, const QString &number, double scale, double y, double bottom)
-{
-    const std::optional<Barcode> barcode = encodeCode128(number);
-    const double available = device.printableWidth() - 2 * PaddingCm;
+// The widest module, in whole steps, at which the barcode with its quiet zones fits the
+// available length; 0 when it does not fit at a module width a scanner reads.
+double moduleWidth(const Barcode &barcode, double available)
+{
+    const int steps = std::min(MaxModuleSteps, int(std::floor(available / (barcode.modules * ModuleCm))));
+    return std::max(steps, 0) * ModuleCm;
+}
+
+// The barcode across the label, centred with its quiet zones; left out when the label is
+// too narrow or too low to carry it so.
+double printBarcode(
+    PrintDevice &device, const std::optional<Barcode> &barcode, double scale, double y, double bottom)
+{
     const double height = BarcodeHeightCm * scale;
     if (!barcode || y + height > bottom)
         return y;
-    const int steps = std::min(MaxModuleSteps, int(std::floor(available / (barcode->modules * ModuleCm))));
-    if (steps < 1)
+    const double module = moduleWidth(*barcode, device.printableWidth() - 2 * PaddingCm);
+    if (module <= 0)
         return y;
-    const double module = steps * ModuleCm;
     const double left = (device.printableWidth() - barcode->modules * module) / 2;
     for (const Barcode::Bar &bar : barcode->bars) {
         device.fillRectangle(
@@ -105,27 +143,95 @@
     return y + height;
 }
 
+// The barcode turned by a quarter along the right edge, centred on the label's height.
+void printStandingBarcode(PrintDevice &device, const Barcode &barcode, double scale)
+{
+    const double module = moduleWidth(barcode, device.printableHeight() - 2 * PaddingCm);
+    const double right = device.printableWidth() - PaddingCm;
+    const double left = right - BarcodeHeightCm * scale;
+    const double top = (device.printableHeight() - barcode.modules * module) / 2;
+    for (const Barcode::Bar &bar : barcode.bars) {
+        device.fillRectangle(
+            left, top + bar.left * module, right, top + (bar.left + bar.width) * module, Black);
+    }
+}
+
+// The line of what the customer brought in; no line when the case names nothing.
+QList<Line> deviceLine(const LabelData &data)
+{
+    if (data.device.isEmpty())
+        return {};
+    return { { QStringLiteral("Enhet: ") + data.device, SmallPoints, false } };
+}
+
+// The width left for the texts beside a standing barcode.
+double textColumn(double width, double scale)
+{
+    return width - (BarcodeHeightCm + 2 * GapCm) * scale;
+}
+
+// The label of a narrow roll: the barcode stands along the right edge, the texts take the
+// column to its left. Returns false, with nothing drawn, when the barcode fits across the
+// label or not even along it, or when the case number would be cut beside it.
+bool drawTallLabel(PrintDevice &device, const LabelData &data, const Barcode &barcode)
+{
+    const double width = device.printableWidth() - 2 * PaddingCm;
+    const double length = device.printableHeight() - 2 * PaddingCm;
+    if (moduleWidth(barcode, width) > 0 || moduleWidth(barcode, length) <= 0)
+        return false;
+
+    const Line shop { data.shopLine, SmallPoints, false };
+    const Line name { data.customerName, ContactPoints, true };
+    // Of no use when cut, so the scale goes down until these fit the column.
+    const QList<Line> whole { { data.telephone, ContactPoints, false },
+        { QStringLiteral("Skapad %1").arg(data.created), SmallPoints, false },
+        { QStringLiteral("Kontroll %1").arg(controlCodeTail(data.controlCode)), SmallPoints, false } };
+    // The name may take two lines. One gap follows the number; the other is to spare, so
+    // that rounding does not push out the last line.
+    const double natural = naturalHeight(
+        QList<Line> { shop, { data.caseNumber, NumberPoints, true }, name, name } + whole + deviceLine(data),
+        2 * GapCm);
+    double scale = std::clamp(length / natural, MinScale, MaxScale);
+    while (scale > MinScale && !fitWidth(device, whole, scale, textColumn(width, scale)))
+        scale = std::max(MinScale, scale - ScaleStep);
+    const double column = textColumn(width, scale);
+    if (!fitWidth(device, { { data.caseNumber, MinNumberPoints, true } }, 1.0, column))
+        return false;
+
+    const double bottom = PaddingCm + length;
+    double y = printLine(device, shop, scale, PaddingCm, column, bottom);
+    y = printNumber(device, data.caseNumber, NumberPoints * scale, y, column) + GapCm * scale;
+    for (const Line &line : brokenToWidth(device, name, scale, column) + whole + deviceLine(data))
+        y = printLine(device, line, scale, y, column, bottom);
+    printStandingBarcode(device, barcode, scale);
+    return true;
+}
+
 void drawLabel(PrintDevice &device, const LabelData &data)
 {
+    const std::optional<Barcode> barcode = encodeCode128(data.caseNumber);
+    if (barcode && drawTallLabel(device, data, *barcode))
+        return;
+
     const QString details
         = QStringLiteral("Skapad %1 · Kontroll %2").arg(data.created, controlCodeTail(data.controlCode));
-    const QList<Line> above { { data.shopLine, 6, false } };
-    QList<Line> below { { data.customerName, 8, true }, { data.telephone, 8, false }, { details, 6, false } };
-    if (!data.device.isEmpty())
-        below.append({ QStringLiteral("Enhet: ") + data.device, 6, false });
-    const double numberPoints = 14;
+    const QList<Line> above { { data.shopLine, SmallPoints, false } };
+    const QList<Line> below = QList<Line> { { data.customerName, ContactPoints, true },
+                                  { data.telephone, ContactPoints, false }, { details, SmallPoints, false } }
+        + deviceLine(data);
 
     const double width = device.printableWidth() - 2 * PaddingCm;
     const double bottom = device.printableHeight() - PaddingCm;
     const double natural
-        = naturalHeight(above + QList<Line> { { data.caseNumber, numberPoints, true } }, below);
+        = naturalHeight(above + QList<Line> { { data.caseNumber, NumberPoints, true } } + below,
+            BarcodeHeightCm + 2 * GapCm);
     const double scale = std::clamp((bottom - PaddingCm) / natural, MinScale, MaxScale);
 
     double y = PaddingCm;
     for (const Line &line : above)
         y = printLine(device, line, scale, y, width, bottom);
-    y = printNumber(device, data.caseNumber, numberPoints * scale, y, width) + GapCm * scale;
-    y = printBarcode(device, data.caseNumber, scale, y, bottom) + GapCm * scale;
+    y = printNumber(device, data.caseNumber, NumberPoints * scale, y, width) + GapCm * scale;
+    y = printBarcode(device, barcode, scale, y, bottom) + GapCm * scale;
     for (const Line &line : below)
         y = printLine(device, line, scale, y, width, bottom);
 }
